The `--repeat` handling in `ParseCallArgs` spends most of its branch on converting digits: it walks the value twice, carries an `ok` flag between the steps, and buries the one assignment that matters. Make the option branch short and the count check readable in one pass. Which counts are accepted, and the message for a refused one, must stay exactly as they are, because users and scripts see them.

The last branch of the option chain does two jobs. It decides whether the text is a valid count, and it stores the result in `opt.repeat`. The first job takes nearly all of the lines: a length check sets `ok`, one loop over `value` clears `ok` on a non-digit, a second loop over the same characters builds `n` if `ok` survived, and a final condition combines `ok` with the range. The logic is correct, but a reader has to follow the flag through four steps to see that. The timeout case just above also shows a better shape, since it gets a result from `ParseDuration` and then only checks and stores it.

I want the repeat case to have that shape too, so the conversion moves into a file-local function, `parseRepeat`, that returns `Result<int64_t>`. It belongs in the anonymous namespace beside `looksLikeOption`, because it serves this parser only and needs no declaration in the header. Inside a function of its own, each failed check can return at once, so the flag disappears and the two loops become one that checks a character and then adds it to the sum. There are three points of refusal, so I build the error once at the top and return it from each. That composes a message even for a good count, which is a negligible cost for a command-line option that is parsed once.

I considered `std::from_chars`, but it reads a leading minus sign for a signed type and does not reject long runs of leading zeros. I would still need the length check and a check that the whole text was consumed, so it saves little. The plain loop keeps the accepted set obviously the same.

The order of the checks matters. The length limit of ten has to come before the loop, because it keeps the sum below 10^10 and therefore within `int64_t`; the range check against `kMaxRepeat` comes last. An empty value is still refused explicitly. Take `12x`: today the first loop clears `ok`, the second is skipped, and the result is `option --repeat: "12x" is not a count between 1 and 2147483647`. With the single loop, `n` reaches 12, the `x` returns the same error, and the caller passes it on without a prefix. Take `2147483648`: it has ten digits, so both forms compute the full number and refuse it for exceeding `kMaxRepeat` by one.

The existing call test already parses `--repeat` with `7`, which must still give 7. Tests for this option should pin both ends, 1 and 2147483647, as accepted. They should pin an empty value, `0`, `+5`, `12x`, `2147483648` and an eleven-digit text such as `00000000001` as refused, with the full message compared, since that wording is what must not drift.

@@ -17,6 +17,22 @@
 bool looksLikeOption(const std::string& s) {
   if (s.size() < 2 || s[0] != '-') return false;  // "-" means standard input
   return !(s[1] >= '0' && s[1] <= '9');           // a negative number payload
+}
+
+// The count given to --repeat: decimal digits alone, between 1 and kMaxRepeat. "0", "+5" and
+// "2147483648" are all refused.
+Result<int64_t> parseRepeat(const std::string& s) {
+  const Error bad = Error::New("option --repeat: \"" + s + "\" is not a count between 1 and " +
+                               std::to_string(kMaxRepeat));
+  // At most ten digits keeps the sum below 10^10, within int64_t, before the range check.
+  if (s.empty() || s.size() > 10) return bad;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return bad;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > kMaxRepeat) return bad;
+  return n;
 }
 
 }  // namespace
@@ -140,21 +156,9 @@
       // rather than a converted count.
       opt.timeout_text = value;
     } else {
-      int64_t n = 0;
-      // At most ten digits keeps the sum below 10^10, within int64_t, before the range check. "0",
-      // "+5" and "2147483648" are all refused.
-      bool ok = !value.empty() && value.size() <= 10;
-      for (char c : value) {
-        if (c < '0' || c > '9') ok = false;
-      }
-      if (ok) {
-        for (char c : value) n = n * 10 + (c - '0');
-      }
-      if (!ok || n < 1 || n > kMaxRepeat) {
-        return Error::New("option --repeat: \"" + value + "\" is not a count between 1 and " +
-                          std::to_string(kMaxRepeat));
-      }
-      opt.repeat = n;
+      auto n = parseRepeat(value);
+      if (!n.ok()) return n.error();
+      opt.repeat = *n;
     }
   }
   if (!have_socket) return Error::New("--socket PATH is required");
